A fuzz run keeps its throw-away home in the system temp folder and removes it only when the process exits normally. A run that stops on a broken property, a sanitizer report or a kill leaves the whole folder behind, and those are the runs that fuzzing exists to produce. Over repeated failing runs the temp folder fills up with dead homes. From now on, a broken property should take its home with it, and a new run should clear homes left by earlier runs that died, without touching the home of any run still going beside it.

The home is created with `mkdtemp` and handed to `std::atexit(removeHome)`. Exit handlers run on a normal exit or a call to `exit`, but not after `abort()` or a fatal signal. `require` ends in `std::abort()`, so every broken property skips `removeHome`. A sanitizer that terminates the process without running exit handlers has the same effect, and so does a kill from outside. The cleanup therefore covers the runs that find nothing and misses the ones that find something.

For `require` the remedy is direct: call `removeHome()` just before `std::abort()`. The message has already gone to stderr by then, so the report is the same as today. The home is not needed as evidence, because the failing input is what reproduces the problem. If `require` ever fires before a home exists, `g_home` is empty and `removeHome` does nothing.

That leaves the deaths this code gets no chance to act on. I considered a signal handler or a sanitizer death callback, but walking and deleting a directory tree in a process whose heap may be corrupt is unsafe, and neither would survive a SIGKILL. It is more dependable to let the next run do the work: before making its own home, it looks through the temp folder and removes the homes whose runs are gone.

To do that, a run has to tell a dead home from a live one. The present name, `fieldstaff-fuzz-` followed by six random characters, says nothing about its owner, and deleting everything with that prefix would pull the folder out from under a job running in parallel. Age is a poor guide too, since a fuzz run can legitimately last for days. So the name carries the pid of the run that made it, and `kill(pid, 0)` answers whether that process exists without sending a signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that home stays.

A lock held on the folder would be an alternative that does not depend on pids, but it opens a gap between `mkdtemp` and taking the lock, in which another run could sweep a brand-new home. With the pid in the name, the owner is known from the moment the folder exists. The cost is that a reused pid can make a dead home look alive, which only delays its removal until that process ends. Runs in separate pid namespaces that share one temp folder could misjudge each other, and such a setup should give each run its own temp folder.

One pid needs special treatment, namely our own. In a container, successive runs may well get the same pid, and `kill` on ourselves always succeeds, so such a leftover would never go. The sweep happens before this run makes its home, so a home that already bears our pid must come from an earlier process, and it is removed as well.

Since the sweep deletes whole folders, matching the name has to be strict. I use the longer prefix `fieldstaff-fuzz-home-`, so that a folder such as `fieldstaff-fuzz-2024-corpus`, which someone might create by hand, is not taken for a home. After the prefix, `homeOwner` requires a positive number, then a dash and exactly six characters, and returns 0 for anything else. Homes left under today's naming yield 0 too. They name no owner, so they stay until someone deletes them by hand.

Take a run with pid 4242 that dies on a sanitizer report. Under the present lines its home might be `fieldstaff-fuzz-a1B2c3`, and no later run ever looks at it. Under the new lines it is `fieldstaff-fuzz-home-4242-a1B2c3`; the next run parses 4242, gets `ESRCH` from `kill` and removes the folder. If 4242 is instead a parallel job still at work, `kill` returns 0 and the folder stays. A folder called `fieldstaff-fuzz-home-notes` has no number after the prefix, so it is skipped.

Errors in the sweep must not stop a run. An unreadable temp folder simply ends the loop, and a home that cannot be removed, or that another run is removing at the same moment, is passed over through its own `error_code`. A check should plant three folders in a private temp folder, one with the pid of a child already reaped, one with the pid of a live child and one with a similar but non-matching name, and confirm that only the first is gone after `setUpOnce()`. A second check should make `require` fail in a child process and find no home left for that child's pid.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/foundation/clock.h"
@@ -35,6 +40,38 @@
   if (!g_home.empty()) std::filesystem::remove_all(g_home, ec);
 }
 
+// A home is named "fieldstaff-fuzz-home-<pid>-XXXXXX": the pid tells later runs whether the
+// run that made it is still going.
+constexpr std::string_view kHomePrefix = "fieldstaff-fuzz-home-";
+
+// The pid in the name of a run's home; 0 when the name is not that of a home.
+pid_t homeOwner(std::string_view name) {
+  if (name.substr(0, kHomePrefix.size()) != kHomePrefix) return 0;
+  name.remove_prefix(kHomePrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  // What mkdtemp filled in: a dash and six characters.
+  return end - next == 7 && *next == '-' ? pid : 0;
+}
+
+// Only "no such process" counts as gone: one we may not signal is still running.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the homes of runs that died before they could. Call before this run makes its
+// own: a home with our pid is then one of an earlier process that had the same pid.
+void removeAbandonedHomes(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = homeOwner(it->path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && isRunning(owner))) continue;
+    std::error_code ignored;  // another run may be removing it too
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 void setUpOnce() {
@@ -50,13 +87,16 @@
   static char* argv[] = {name, nullptr};
   new QGuiApplication(argc, argv);  // lives for the process
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "fieldstaff-fuzz-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  removeAbandonedHomes(temp);
+  const std::string stem = std::string(kHomePrefix) + std::to_string(::getpid());
+  std::string pattern = (temp / (stem + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
   g_home = pattern;
-  std::atexit(removeHome);
+  std::atexit(removeHome);  // a run that is killed leaves it to the next run
   platform::Sandbox::setHome(g_home);
   platform::UserDefaults::standard().reload();
   platform::Keychain::setService("fieldstaff-fuzz-" + std::to_string(::getpid()));
@@ -75,6 +115,7 @@
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  removeHome();  // abort() runs no exit handlers
   std::abort();
 }
 
